In the adjustment window, an entry that cannot be posted is turned away only after Save is pressed. A help topic then appears, the amount is cleared and the list returns to its first row, so one forgotten memo costs the amount and the chosen category. The window should say, while the entry is being made, what it still lacks: an amount, an acceptable amount, a memo, a category, or a category that is in use. It should also say when the entry is ready to save. What Save accepts, refuses and clears must stay as it is.

cmdSave_Click() is the first moment at which anything judges the entry. It takes chosen_ from the highlighted row, builds an AdjustmentEntry from that category, the typed amount and the memo, and hands it to PostAdjustment(). Until then the window gives no sign that something is missing, although everything needed to see it is already on the screen.

The cost of a refusal is high compared with the mistake. In the Refused branch, chosen_ becomes 0, the list goes to row 0 and txtCharge is cleared. The help topic describes adjustments in general, so the user has to work out which part was wrong and then choose the category and type the amount again.

The conditions for a refusal are known. PostAdjustment() refuses an empty memo, an amount that is 0 or more than 8000 either way, a missing category and a category that is not in use. Each can be tested without side effects: AdjustmentAllowed() covers the amount, notInUse() covers the category, and the memo and the row can be checked directly. The window can therefore foresee a refusal without copying the posting itself.

I considered making the Refused branch gentler, by keeping the amount and placing the focus on the box at fault. That would change what happens after a refusal, and PostResult carries the outcome but not the reason, so the window would have to run the same tests anyway. Running them while the user types helps earlier and leaves the branch behaving as it does today.

I also considered disabling cmdSave until the entry is complete. That would take away the help topic that a refused save shows today, and cmdSave_Click() sets the focus on the button, which does nothing useful on a disabled one. A text note has neither problem, and PostAdjustment() keeps the last word.

The note is a QLabel made by a file-local function, AddNeededNote(), which also connects it to the two boxes and the list. The label is the context object of the connections, so they end with it. The class needs no new member, because the lambda holds the pointers it uses. Its position, 90 pixels wide from y 160 to y 370 in the column at x 360, should fall in the free space between the buttons of that column. FitText() reduces the font when the text needs more height than the label has.

The constructor calls AddNeededNote() after FillCategoryList(), and the function refreshes the text once before it returns. This order matters because the first text should judge the list as it is filled, whether or not filling it leaves a current row. After that, textChanged from either box and currentRowChanged from the list keep the note current, so arrow keys count as much as a click.

The note and the save should not read the boxes in two different ways. I therefore move the reading into EntryAsTyped() and the conversion from row to category into CategoryOfRow(). lstBalWindow_DblClick() uses the second and cmdSave_Click() the first. The conversion itself stays the same: the third row is category 3, and a current row of -1 gives 0.

As an example, the third row is highlighted, category 3 is in use, the amount box holds "25.00" and the memo is empty. Under the present lines, Save builds an entry with category 3, amount 25 and an empty memo. The outcome is Refused, the help is shown, the amount is cleared and the list jumps to its first row. With the note, the window already reads "Before saving:" and "Type a memo." while the user is still typing. Once the memo holds "Refund", the text becomes "Ready to save." and nothing has to be typed twice.

In a second example, "9000" stands in the amount box, the memo is "Refund" and the seventh row is a category that is not in use. Today this ends in the same general help topic. The note gives two lines after its heading: one says that the amount must be other than 0 and at most 8000 either way, and the other says that category 7 is not in use. Both faults are listed together, so correcting the first does not merely uncover the second.

An empty amount box and an unacceptable amount get different texts, since "Type an amount." is clearer before anything has been typed. Text that does not begin with a number counts as 0 in TypedAmount(), so "abc" falls under the second text, as does a lone "0" on the way to "0.50". That line disappears with the next digits that make the amount acceptable. A memo made only of blanks is not empty to the note; whether PostAdjustment() accepts one still has to be checked.

The resets need little extra work. After a refusal, setCurrentRow(0) and clear() send their usual signals, so the note describes the entry as it then stands. After a post, the list is refilled before txtCharge is cleared. A posted amount cannot come from an empty box, so clear() always sends textChanged there, and the note ends up judging the refilled list.

leave() is the one place where these signals are unwelcome. It clears the list while the window may still be on the screen, and the note would then ask for a category in a window that is going away. A QSignalBlocker on lstBalWindow prevents that. It holds back only the signals of the list widget, and the rest of leave() runs in the same order as before.

A test should find lblNeeded by its object name and check its text for an empty amount, for "0", for an amount above 8000, for an empty memo, for no current row and for a category not in use, and then check "Ready to save." for a complete entry. It should also confirm that a refused save still clears the amount and returns to the first row. Finally, after a successful post the note should ask for an amount but not for a memo, because the memo stays.

@@ -1,8 +1,9 @@
 /*
  * Takes one adjustment for the account on display and hands what was typed to PostAdjustment(). A
  * save reads the highlighted category, the amount and the memo afresh, and the outcome decides how
- * much of the entry is cleared. Esc and the title bar both end in leave(), which gives the opener
- * back and which closing_ lets do its work once.
+ * much of the entry is cleared. While the entry is being made, a note beside the list says what it
+ * still lacks; the note only informs, and PostAdjustment() alone decides. Esc and the title bar
+ * both end in leave(), which gives the opener back and which closing_ lets do its work once.
  */
 #include "posting/windows/frmAdjust.h"
 
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 #include "common/Text1252.h"
 #include "core/HelpTopics.h"
@@ -24,6 +28,66 @@
 #include "posting/windows/PostingWindowKit.h"
 
 namespace quill {
+
+namespace {
+
+// Rows count from 0 and categories from 1, with 0 for none chosen: the third row gives 2 + 1 = 3,
+// and a list without a current row reports -1 and gives 0.
+int CategoryOfRow(int row) { return row >= 0 ? row + 1 : 0; }
+
+// The entry as it stands in the boxes. The save and the note both read it here, so that the note
+// judges what a save would hand on.
+AdjustmentEntry EntryAsTyped(int category, const QLineEdit& amount, const QLineEdit& memo) {
+    return AdjustmentEntry{category, TypedAmount(cp(amount.text())), cp(memo.text())};
+}
+
+// What the entry still lacks, one sentence for each thing, in the order amount, memo, category;
+// empty when nothing is lacking. These are the conditions PostAdjustment() refuses an entry for.
+std::vector<std::string> StillNeeded(const AdjustmentEntry& e, bool amountTyped, const IncomeCategories& cats) {
+    std::vector<std::string> needs;
+    // Text that does not begin with a number counts as 0 and so gets the second sentence. The
+    // 8000 is Limits::MaximumAmount, which AdjustmentAllowed() tests.
+    if (!amountTyped)
+        needs.push_back("Type an amount.");
+    else if (!AdjustmentAllowed(e.Typed))
+        needs.push_back("Use an amount other than 0, at most 8000 either way.");
+    if (e.Memo.empty()) needs.push_back("Type a memo.");
+    if (e.Category == 0)
+        needs.push_back("Choose a category.");
+    else if (cats.notInUse(e.Category))
+        needs.push_back("Category " + std::to_string(e.Category) + " is not in use.");
+    return needs;
+}
+
+void ShowNeeds(QLabel& note, const std::vector<std::string>& needs) {
+    std::string text = needs.empty() ? "Ready to save." : "Before saving:";
+    for (const std::string& need : needs) text += "\n" + need;
+    note.setText(qs(text));
+    FitText(note);
+}
+
+// Makes the note in the free part of the button column, between Help and Esc, and keeps it up to
+// date with the two boxes and the list. `cats` has to live as long as the window does.
+void AddNeededNote(QWidget* client, const QListWidget* list, const QLineEdit* amount, const QLineEdit* memo,
+                   const IncomeCategories& cats) {
+    auto* note = new QLabel(client);
+    note->setObjectName("lblNeeded");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(360, 160, 90, 210);
+    auto refresh = [note, list, amount, memo, &cats] {
+        const AdjustmentEntry e = EntryAsTyped(CategoryOfRow(list->currentRow()), *amount, *memo);
+        ShowNeeds(*note, StillNeeded(e, !amount->text().isEmpty(), cats));
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(memo, &QLineEdit::textChanged, note, refresh);
+    // The current row, not a click: the arrow keys choose a category as well.
+    QObject::connect(list, &QListWidget::currentRowChanged, note, refresh);
+    refresh();
+}
+
+}  // namespace
 
 // account_ and cats_ are read here and not again while the window is open. build() must come
 // before the lines that fill the list, set the date label and place the focus, since it creates
@@ -35,6 +99,8 @@
     build();
     setWindowTitle(qs("Post an Adjustment for " + account_.payerName()));
     FillCategoryList(*lstBalWindow, rs_);
+    // After the list is filled, so that the note's first text judges the row it then has.
+    AddNeededNote(centralWidget(), lstBalWindow, txtCharge, txtDescription, cats_);
     lblLabelDate->setText(qs("The date of this adjustment will be " + IncomeDateText(rs_) + "."));
     txtCharge->setFocus();
 }
@@ -97,10 +163,7 @@
 }
 
 void frmAdjust::lstBalWindow_DblClick() {
-    // Rows count from 0 and categories from 1, with 0 for none chosen: the third row gives 2 + 1 =
-    // 3, and a list without a current row reports -1 and gives 0.
-    const int row = lstBalWindow->currentRow();
-    chosen_ = row >= 0 ? row + 1 : 0;
+    chosen_ = CategoryOfRow(lstBalWindow->currentRow());
 }
 
 void frmAdjust::cmdSave_Click() {
@@ -108,10 +171,11 @@
     // keys are enough to choose it.
     lstBalWindow_DblClick();
     cmdSave->setFocus();
-    const AdjustmentEntry e{chosen_, TypedAmount(cp(txtCharge->text())), cp(txtDescription->text())};
+    const AdjustmentEntry e = EntryAsTyped(chosen_, *txtCharge, *txtDescription);
     PostResult r = PostAdjustment(rs_, account_, cats_, e, PostingDate(rs_));
     if (r.Outcome == PostOutcome::Refused) {
-        // The help was shown; the entry starts again from the first line.
+        // The help was shown; the entry starts again from the first line, and the note follows
+        // the list and the amount box by their signals.
         chosen_ = 0;
         lstBalWindow->setCurrentRow(0);
         txtCharge->clear();
@@ -124,7 +188,8 @@
     chosen_ = 0;
     FillCategoryList(*lstBalWindow, rs_);
     // The memo stays after a post, as it does after a refusal; a run of adjustments with the same
-    // explanation needs it typed once.
+    // explanation needs it typed once. Clearing the amount after the list is filled also brings
+    // the note up to date with the new rows.
     txtCharge->clear();
     txtCharge->setFocus();
 }
@@ -149,6 +214,9 @@
     // that close() raises. Without the guard ReturnToOpener() would run a second time.
     if (closing_) return;
     chosen_ = 0;
+    // The emptied list has no current row, and the note would ask for a category in a window that
+    // is going away.
+    const QSignalBlocker quiet(lstBalWindow);
     lstBalWindow->clear();
     closing_ = true;
     ReturnToOpener(rs_, false);
